The raw TCP baseline counts work that is not the echo. Each frame is taken off the socket with separate reads for prefix and body, and the body's space is zero-filled first, at both ends. The first sample of every connection also includes the far side setting that connection up, and the elapsed time includes starting our own threads while early requesters already run alone.

Samples and elapsed time should cover only round trips on connections that already work, with the requesters released together. An untimed exchange beforehand is fine. If its echo differs from what was sent, the run should return no samples.

This code exists to give a floor: the least that a request and its answer can cost between two processes on loopback. The header promises that a round trip costs two kernel crossings each way and nothing else, so anything extra makes whatever is compared against it look better than it is. I find four extras, two in how a frame is read and two in how `run` is timed.

The first extra is a system call. `readFrame` calls `readAll` for 4 bytes and then calls it again for the body, so a frame that has arrived whole still takes two `recv` calls. With the one `send`, that makes three crossings per direction instead of two. The far process uses the same `readFrame` before it echoes, so both ends pay.

The second extra is memory work. `readFrame` shrinks the buffer with `buffer.resize(4)` and then grows it to `4 + length`. Growing a `std::vector<char>` value-initialises the new elements, so the whole body area is set to zero just before `recv` overwrites it. Reusing the vector between frames saves the allocation but not this fill, and the cost grows with the body size, at both ends, on every round trip.

The third extra sits in the first sample of each connection. `connect` can succeed as soon as the kernel has completed the handshake, before the far side has returned from `accept`, and the far side then still has to start a thread for that socket. The first timed round trip therefore probably waits for that thread to exist, and it also pays for the first allocation of the buffers. With a small `count`, one such sample per requester is enough to distort the upper percentiles.

The fourth extra is in the elapsed time. `all.start()` runs before the first requester thread is created, so the total includes creating all the threads. The first requester also begins sending immediately, while the later ones do not exist yet. A short run with several requesters can thus be partly a run with one requester, although the header describes round trips from all connections at once.

For reading, I want an object per connection that keeps its buffer and remembers how much of it is filled. `FrameReader` asks `recv` for all the free space instead of exactly 4 bytes, and only calls again when the frame is still incomplete. Peeking at the prefix with `MSG_PEEK` would keep the extra system call, and allocating a fresh buffer per frame would keep the memory work, so neither helps. `MSG_WAITALL` does not help either, because the length is unknown until the prefix has been read.

Asking for more than one frame means that `recv` may return bytes of the following frame. The requesters here send one frame and wait for its answer, so this should not happen between our two ends, but `FrameReader` should not depend on that. `next` moves any bytes behind the current frame to the front of the buffer before it looks for the next prefix. In the usual case `m_filled` equals `m_size`, and that move covers zero bytes.

Take a body of 256 bytes. At present the buffer becomes 4 bytes, the first `recv` asks for 4, the buffer grows to 260 with 256 bytes zeroed, and the second `recv` asks for 256. With the new reader the buffer starts at `kFirstBufferBytes`, which is 4096, so `recv` asks for 4096 and returns the 260 bytes that are there. The prefix says 256, the frame size is 260, `m_filled` already reaches it, and no second call is made.

With a body of 10000 bytes, the very first frame is different. The reader asks for 4096 bytes, learns that the frame has 10004, grows the buffer once and asks for the remaining 5908. From the second frame on, the buffer already holds 10004 bytes, so nothing is grown or zeroed, and one `recv` suffices whenever the frame has arrived whole. A very large frame may still arrive in several pieces, and then the loop in `fill` carries on, as the loop in `readAll` does today. An empty body also works, since the frame is then just its 4-byte prefix.

For the timing, each requester thread makes one untimed round trip before its samples begin. That forces the far side to accept the connection, start its thread and grow its buffer, and it grows our own buffer too. This is also the one place where checking the content costs nothing in the samples, so I compare the whole answer with `frame` there. Today an answer of any content is accepted. A `memcmp` inside the timed loop would add exactly the kind of work that I want to remove, so the timed round trips stay unchecked.

After the untimed round trip, a requester reports to a `StartGate` and waits. The calling thread waits until every requester has reported, starts `all` while it still holds the mutex, and then opens the gate, so no timed frame can go out before the clock runs. A requester whose untimed round trip fails must report as well, otherwise the others would wait forever. That is why `arrive` takes the result as an argument and returns false to everybody when one of them was not ready. I use a mutex with a condition variable rather than `std::barrier`, because that needs C++20 and I would have to check that the build allows it. The threads still wake one after another, but that spread is far smaller than the time it takes to create them.

The end of the measurement can stay where it is. `*elapsedNs` is read after the joins, when only the exit of the last thread lies between the final answer and the clock. Because the gate starts `all` in every case, the reading is also valid when the untimed round trips fail. In that case no thread writes a sample, the -1 values stay, and the existing check at the end returns an empty vector. For `requesters` equal to 0 the gate has nobody to wait for and opens at once.

The caller in the benchmark passes `bodyBytes`, `count` and `requesters` and takes the samples and the elapsed time, and none of that changes shape. With 4 requesters and a `count` of 100 it still gets 400 samples, while the far side now answers 404 frames. The 4 extra round trips do show up in the CPU time of both processes, so if the caller reads `cpuSeconds` before and after `run`, which is probable, they are part of that difference. I accept this, because separating them would need a wider interface. The bytes on the wire keep their format.

A test should pin the number of samples, `count` times `requesters` with none negative, for an empty body, for a body below 4096 bytes and for one above it, since the last makes the buffer grow. Two frames written to the far side in one `send` should come back as the same two frames, which covers the bytes carried over in `next`. A stand-in far side that answers with a changed body should make `run` return an empty vector, and one that closes a single connection straight away should do the same without leaving the other requesters waiting at the gate.

@@ -3,8 +3,9 @@
  * ServeArgument. It prints its loopback port on stdout and echoes frames, each a 4-byte big-endian
  * length followed by the body, on one thread per connection until its stdin closes. start()
  * launches that process and reads the port from it. run() connects the requested number of
- * sockets, drives each from its own thread and times every round trip. cpuSeconds adds the CPU
- * time of both processes.
+ * sockets and drives each from its own thread. Every connection makes one untimed round trip
+ * first. Then all threads are released together and each further round trip is timed. cpuSeconds
+ * adds the CPU time of both processes.
  */
 #include "RawTcpEcho.h"
 
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,19 +31,67 @@
 // finish.
 constexpr int kStartMs = 10000;
 
-// recv may return fewer bytes than asked, so it loops. 0 (the peer closed) or an error gives
-// false.
-bool readAll(int socket, char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t got = ::recv(socket, data, size, 0);
-        if (got <= 0)
+// The size of a connection's receive buffer before its first frame. It has to hold at least the
+// 4-byte prefix; a longer frame makes the buffer grow.
+constexpr std::size_t kFirstBufferBytes = 4096;
+
+// Takes the frames off one connection. Each recv is offered all the free space of the buffer, so a
+// frame that has arrived whole costs a single call. The buffer only ever grows, so once it has held
+// the longest frame, reading neither allocates nor clears memory.
+class FrameReader
+{
+public:
+    explicit FrameReader(int socket)
+        : m_socket(socket)
+        , m_buffer(kFirstBufferBytes)
+    {
+    }
+
+    // Makes the next frame the current one; false at the end.
+    bool next()
+    {
+        // Bytes behind the current frame already belong to the one after it.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_size, m_filled - m_size);
+        m_filled -= m_size;
+        m_size = 0;
+        if (!fill(4))
             return false;
-        data += got;
-        size -= std::size_t(got);
-    }
-    return true;
-}
+        // The prefix is in network order: the bytes 00 00 01 00 give 256.
+        quint32 length = 0;
+        std::memcpy(&length, m_buffer.data(), 4);
+        const std::size_t size = 4 + std::size_t(ntohl(length));
+        if (m_buffer.size() < size)
+            m_buffer.resize(size);
+        if (!fill(size))
+            return false;
+        m_size = size;
+        return true;
+    }
+
+    // The current frame with its prefix, so the server can write it back exactly as it arrived.
+    const char *data() const { return m_buffer.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    // Receives until the buffer holds at least wanted bytes. recv may return fewer bytes than
+    // asked, so it loops. 0 (the peer closed) or an error gives false.
+    bool fill(std::size_t wanted)
+    {
+        while (m_filled < wanted) {
+            const ssize_t got =
+                ::recv(m_socket, m_buffer.data() + m_filled, m_buffer.size() - m_filled, 0);
+            if (got <= 0)
+                return false;
+            m_filled += std::size_t(got);
+        }
+        return true;
+    }
+
+    int m_socket;
+    std::vector<char> m_buffer;
+    std::size_t m_filled = 0; // the bytes received into m_buffer
+    std::size_t m_size = 0; // how many of them are the current frame
+};
 
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
 // would end the process.
@@ -56,19 +107,10 @@
     return true;
 }
 
-// One frame into buffer (resized to length + body); false at the end.
-bool readFrame(int socket, std::vector<char> &buffer)
-{
-    buffer.resize(4);
-    if (!readAll(socket, buffer.data(), 4))
-        return false;
-    // The prefix is in network order: the bytes 00 00 01 00 give 256. The buffer keeps the prefix,
-    // so the server can write back the frame exactly as it arrived.
-    quint32 length = 0;
-    std::memcpy(&length, buffer.data(), 4);
-    length = ntohl(length);
-    buffer.resize(4 + std::size_t(length));
-    return readAll(socket, buffer.data() + 4, length);
+// Sends frame and waits for the answer, which is then the current frame of answers.
+bool roundTrip(int socket, const std::vector<char> &frame, FrameReader &answers)
+{
+    return writeAll(socket, frame.data(), frame.size()) && answers.next();
 }
 
 // Turns off Nagle's algorithm, so a small frame goes out at once instead of waiting for more data,
@@ -87,6 +129,47 @@
         return 0;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Holds the requesters back until each of them has a working connection, then releases them
+// together.
+class StartGate
+{
+public:
+    explicit StartGate(int requesters)
+        : m_missing(requesters)
+    {
+    }
+
+    // Each requester calls this once, also when its connection failed, since the others wait for
+    // it. Returns when the gate opens; false when any requester was not ready.
+    bool arrive(bool ready)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allReady = m_allReady && ready;
+        --m_missing;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+        return m_allReady;
+    }
+
+    // Waits for the last requester, starts clock and opens the gate. The mutex is held meanwhile,
+    // so no requester gets through before the clock runs.
+    void open(QElapsedTimer &clock)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_missing == 0; });
+        clock.start();
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_missing;
+    bool m_allReady = true;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -115,8 +198,8 @@
                 return;
             noDelay(socket);
             std::thread([socket] {
-                std::vector<char> frame;
-                while (readFrame(socket, frame) && writeAll(socket, frame.data(), frame.size())) {
+                FrameReader frames(socket);
+                while (frames.next() && writeAll(socket, frames.data(), frames.size())) {
                 }
                 ::close(socket);
             }).detach();
@@ -195,28 +278,38 @@
     // 1) × count − 1, so the threads never write the same element.
     std::vector<qint64> samples(std::size_t(count) * std::size_t(requesters), -1);
     QElapsedTimer all;
-    all.start();
+    StartGate gate(requesters);
     std::vector<std::thread> threads;
     for (int r = 0; r < requesters; ++r) {
         threads.emplace_back([&, r] {
-            std::vector<char> answer;
+            const int socket = sockets[std::size_t(r)];
+            FrameReader answers(socket);
+            // The untimed round trip makes the far side accept the connection and start its thread,
+            // and lets the buffers of both ends grow to the frame. Only here is the answer compared
+            // with what was sent, where the comparison costs no sample anything.
+            const bool ready = roundTrip(socket, frame, answers) && answers.size() == frame.size()
+                && std::memcmp(answers.data(), frame.data(), frame.size()) == 0;
+            if (!gate.arrive(ready))
+                return;
             QElapsedTimer one;
             for (int i = 0; i < count; ++i) {
                 one.start();
-                if (!writeAll(sockets[std::size_t(r)], frame.data(), frame.size())
-                    || !readFrame(sockets[std::size_t(r)], answer))
+                if (!roundTrip(socket, frame, answers))
                     return;
                 // For example, r = 1, count = 100 and i = 5 give index 105.
                 samples[std::size_t(r) * std::size_t(count) + std::size_t(i)] = one.nsecsElapsed();
             }
         });
     }
+    // The clock of the whole run starts here, when all threads exist and all connections work.
+    gate.open(all);
     for (std::thread &thread : threads)
         thread.join();
     *elapsedNs = all.nsecsElapsed();
     for (const int socket : sockets)
         ::close(socket);
-    // A thread that stopped early leaves -1 in its slice, and then the whole run counts as failed.
+    // A thread that stopped early leaves -1 in its slice, and a failed untimed round trip leaves it
+    // in every slice. Either way the whole run counts as failed.
     for (const qint64 sample : samples) {
         if (sample < 0)
             return {};
